FIELDS, FREEZE and LOCK take their value behind a blank, while FIRSTFIELD takes its name behind an equals sign. A user who mixes these up gets no message: `FREEZE=NOTE` leaves the other fields editable, `LOCK=2` locks no column, and `FIELDS=[A, B]` shows all the fields. Please accept both spellings for these four words, with the sign directly behind the word. In `FIRSTFIELD NAME` the second word then counts as the field name, even if it spells an option. Commands in today's documented spelling must give the same result as before, including `FIRSTFIELD=` with no name behind it.

The browse command has four words that carry a value, and the parser reads them in two different ways. `FREEZE` and `LOCK` match only when the whole word equals the option name, and they then use up the next word. `FIRSTFIELD=` matches only as a prefix, and its name is the rest of the same word. FIELDS is recognised by `FieldsWordAt`, which accepts the end of the text, a blank or an opening bracket behind the word, but no equals sign. A user has to remember which word follows which rule.

Getting it wrong is silent, because `ParseBrowseCommand` never fails and ignores words it does not know. That is a reasonable contract for a stray word, but here it drops a restriction the user asked for. With `FREEZE=NOTE` the word is not equal to `FREEZE`, no branch matches, and `opt.freeze` stays empty, which means that no field is singled out for editing. The user believes that only NOTE can be edited, while the table accepts changes elsewhere too.

FIELDS has a worse variant, because the list is supposed to be taken out of the text before the words are split. Take `FIELDS=[NAME PLAIN CITY] LOCK=2`. Today `FieldsWordAt` finds `=` at the position after the word and returns false, so `TakeFields` returns before it sets `has_fields`. The bracketed text then stays in the command, and its middle word is read as the option PLAIN. The result is no field list, the PLAIN restrictions switched on, and `lock` still 0.

With the sign accepted, the same command gives `has_fields` true and the fields NAME, PLAIN and CITY. The list is gone before the words are split, so PLAIN is only a field name. `LOCK=2` then reaches the option loop and sets `lock` to 2. For FIELDS this needs two small things: `FieldsWordAt` has to allow `=` behind the word, and `TakeFields` has to step over that one character before it skips blanks and looks for the bracket. The unbracketed form `FIELDS=A,B` works through the same path.

For the other three words I want one helper, `TakeValue`, instead of three more prefix branches beside the existing ones. The `FIRSTFIELD=` branch cuts a hard-coded 11 characters, and copying that pattern for `FREEZE=` and `LOCK=` would add two more counts to keep right by hand. The helper derives the offset from the length of the name. It also holds the rule about using up the next word in one place, so `has_next` in the loop is no longer needed.

I considered rewriting every `=` to a blank before parsing, which would be shorter. It breaks an input that works today: `FIRSTFIELD= NOMENU` currently gives an empty `first_field` and still reads NOMENU as an option. A caller that builds the text by appending a possibly empty name produces exactly this. After such a rewrite NOMENU would become the field name and the option would be lost. So a value behind the sign must follow it without a blank, and an empty one stays empty. The new `FREEZE=` and `LOCK=` follow the same rule.

FIELDS is slightly more lenient, because the blanks in front of its list are already skipped. `FIELDS= [A, B]` therefore reads as the list A and B, which is harmless, since a FIELDS word is always followed by its list. A bare `FIELDS=` at the end of the text now counts as a list that is present but empty, just as a bare `FIELDS` does. The comment on `has_fields` says that `BuildColumns` treats this as an error, and I think that is better than quietly showing every field.

Two boundaries stay where they are. `FREEZE`, `LOCK` or `FIRSTFIELD` as the very last word, with no sign, has no value and is ignored. A sign that stands apart, as in `FREEZE = NOTE`, is not joined to the word: `FREEZE` still takes `=` as its value. The one spelling whose reading moves without a sign is `FIRSTFIELD` followed by a blank. `FIRSTFIELD NOMENU` switches off the key line today and will name a field instead, which is how `FREEZE NOMENU` already behaves.

Matching has to stay exact, so that a longer word is not mistaken for an option. The helper requires either the full word or the name followed immediately by `=`, so `LOCKED=2` and `FREEZER` match nothing. Indexing the character behind the name is safe even when the word ends there, because a `std::string` yields a null character at its own size. A field called FIELDS in `FREEZE=FIELDS` does not start a list either, since `FieldsWordAt` demands a blank in front of the word.

The signature of `ParseBrowseCommand` and the members of `BrowseOptions` are untouched, so the browse and the fuzz target call it as they do now. A test should pin both spellings of each of the four words to equal options, and `FIELDS=[NAME PLAIN CITY] LOCK=2` to three fields, `lock` 2 and `no_menu` false. It should also hold `FIRSTFIELD= NOMENU` to an empty `first_field` with `no_menu` true, `LOCK=` to 0, and a final `FREEZE` to an empty `freeze`.

@@ -1,4 +1,6 @@
 // The browse command text: option words, a FIELDS list in brackets.
+// A word that takes a value has it behind a blank or behind an equals sign: "LOCK 2" and "LOCK=2"
+// are the same, and so are "FIELDS [A, B]" and "FIELDS=[A, B]".
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -45,7 +47,9 @@
   // A longer word that ends in FIELDS, such as NOFIELDS, does not start the list.
   if (at > 0 && !IsBlank(text[at - 1])) return false;
   const size_t end = at + 6;
-  return end == text.size() || IsBlank(text[end]) || text[end] == '[';
+  if (end == text.size() || IsBlank(text[end])) return true;
+  // The list may also touch the word, with its bracket or with an equals sign.
+  return text[end] == '[' || text[end] == '=';
 }
 
 // Takes the FIELDS part out of `text` into `opt`.
@@ -57,6 +61,9 @@
   // from no list, which means every field.
   opt.has_fields = true;
   size_t i = at + 6;
+  // Only a sign directly behind the word belongs to it; blanks between the sign and the list are
+  // skipped like those behind a plain FIELDS.
+  if (i < text.size() && text[i] == '=') ++i;
   while (i < text.size() && IsBlank(text[i])) ++i;
   size_t end;
   if (i < text.size() && text[i] == '[') {
@@ -73,6 +80,26 @@
     AddNames(std::string_view(text).substr(i, end - i), opt.fields);
   }
   text = text.substr(0, at) + " " + text.substr(end);
+}
+
+// Reads the option `name` at words[i] together with its value, written "NAME value" or "NAME=value".
+// False, with `i` and `value` left alone, when words[i] is another word or has no value.
+bool TakeValue(const std::vector<std::string>& words, size_t& i, std::string_view name,
+               std::string& value) {
+  const std::string& w = words[i];
+  if (w == name) {
+    // The option as the last word is ignored.
+    if (i + 1 >= words.size()) return false;
+    // Using up the next word keeps it from being read as an option.
+    value = words[++i];
+    return true;
+  }
+  // A longer word that only begins like the option, such as LOCKED, is not the option.
+  if (w.rfind(name, 0) != 0 || w[name.size()] != '=') return false;
+  // The value must follow the sign without a blank. With nothing behind the sign it is empty, and
+  // the next word is still read as an option.
+  value = w.substr(name.size() + 1);
+  return true;
 }
 
 int Number(const std::string& word) {
@@ -98,7 +125,7 @@
   const std::vector<std::string> words = Words(text);
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    const bool has_next = i + 1 < words.size();
+    std::string value;
     if (w == "PLAIN") {
       // The append, pack and delete flags stay as they are; KeyLine drops those keys anyway once
       // no_modify is set.
@@ -121,16 +148,13 @@
       opt.no_prompt = true;
     } else if (w == "COMMAND") {
       opt.command = true;
-    } else if (w == "FREEZE" && has_next) {
-      // Using up the next word keeps it from being read as an option; FREEZE as the last word is
-      // ignored.
-      opt.freeze = words[++i];
-    } else if (w == "LOCK" && has_next) {
-      opt.lock = Number(words[++i]);
-    } else if (w.rfind("FIRSTFIELD=", 0) == 0) {
-      // The 11 characters of "FIRSTFIELD=" are cut off, so the name must follow the sign without a
-      // blank.
-      opt.first_field = w.substr(11);
+    } else if (TakeValue(words, i, "FREEZE", value)) {
+      opt.freeze = value;
+    } else if (TakeValue(words, i, "LOCK", value)) {
+      // "LOCK=" without a number gives 0, no locked columns.
+      opt.lock = Number(value);
+    } else if (TakeValue(words, i, "FIRSTFIELD", value)) {
+      opt.first_field = value;
     }
   }
   return opt;
